In the number reader, `readDecimal` spells out the reading of an optional sign twice and of a run of digits twice, once for the mantissa and once for the exponent. `isHuge` also writes out its own digit range test in two places, although the file already has `isDigit`. A later change to what counts as a sign or a digit could easily reach one copy and miss another. Please have each of these rules stated once and shared by the code that needs it. Every text must still give the same value and the same `representable` flag as today.

`readDecimal` builds a plain character string for `std::from_chars` while it walks the cursor. The grammar it accepts has the same two elements in two positions: an optional sign followed by digits in the mantissa, and an optional sign followed by digits in the exponent. The present code writes out both elements each time. The sign test `cursor.peek() == u'+' || cursor.peek() == u'-'` appears twice, and so does the step that casts a digit to `char`, appends it, sets a flag and calls `cursor.next()`.

The two copies are not quite alike, which makes them harder to compare. The mantissa drops a plus sign and keeps a minus, while the exponent appends whichever sign it finds. The mantissa loop also mixes digits and the decimal point, so it needs a `point` flag and a three-way branch to express "digits, at most one point, digits". A reader has to work through the flag to see that a second point ends the number.

I want two small helpers that take the cursor and the string being built. `appendSign` steps over either sign and appends only a minus. `appendDigits` appends the run of digits at the cursor and returns whether there was at least one. They fit just before `readHex`, after the `Cursor` class that they depend on. With them, the mantissa reads as a sign, digits, an optional point and more digits, and the exponent reads as a sign and digits.

The one difference in the text handed to `from_chars` is the plus sign of an exponent. For "-1.5E+3" the present lines build "-1.5e+3", and the new lines build "-1.5e3". `from_chars` accepts both forms and gives -1500 for each, because a missing exponent sign means a positive exponent. `isHuge` is not affected either: it looks only for a '-' at the front of the exponent, and its loop ignores a plus. For "1E+400" it therefore computes an exponent of 400 with or without the sign.

I considered having the sign helper return a flag and leaving each caller to append the minus. That would keep the append step in two places for no benefit, since both callers want the same result. Keeping the exponent's plus through a parameter would preserve the exact intermediate string, but that string never leaves this code, so the parameter would only preserve an accident of the present wording.

The mantissa needs care where the point splits the digits. A number counts if there are digits on either side of the point, so the two results of `appendDigits` must be combined. The call has to come first in the `||` expression. If `anyDigit` stood on the left, "1.5" would short-circuit after the 1, the string would stay "1.", and the value would be 1 instead of 1.5. I will put a comment on that line, because swapping the operands looks harmless.

The other edge cases follow from the same structure. "5." and ".5" each have one empty run and one non-empty run, so both remain numbers. A lone "-" or "." has no digits, so `anyDigit` stays false and the function returns the default `LeadingNumber`, as it does now. "1.2.3" gives 1.2: today the `point` flag breaks the loop at the second point, and afterwards the second digit run simply ends there. The explicit `atEnd` check in the loop is no longer needed, because the exponent loop already relies on `isDigit(cursor.peek())` being false at the end of the text.

In the exponent, the digits still go into a separate `exponent` string, which is added to `number` only when `appendDigits` reports a digit. That keeps "12E" at 12: the E is consumed, no digit follows, and the bare "e" never reaches `from_chars`. The existing comment about this case stays true and can sit directly above the new condition.

`isHuge` walks the finished string, so it cannot use the cursor helpers, but its two range tests can call `isDigit`. Its characters are plain `char` and `isDigit` is called with a `QChar` elsewhere, so I will wrap them in `QLatin1Char`. That is exact here, because the string holds only digits, a point, a minus and an 'e'. I prefer this to `std::isdigit`, which would bring in a second definition of a digit. The branches, the count of digits before the point and the cap on the exponent do not need to change.

No caller has to change, since both helpers stay internal and the results are the same. The conversion tests and the number fuzzer already exercise `readLeadingNumber` and `readInt32`, so they should pass as they stand. The inputs most worth pinning down are "1.5", ".5", "5.", "1.2.3", "12E" and "-1.5E+3". To cover the `isHuge` path, "1E+400" should stay unrepresentable and "1E-400" should still read as a representable zero.

@@ -50,6 +50,29 @@
     qsizetype m_pos = 0;
 };
 
+// Steps past an optional sign and appends a minus to the text. A plus is dropped, because
+// from_chars rejects a leading '+' and an exponent does not need one.
+void appendSign(Cursor &cursor, std::string &text)
+{
+    const QChar sign = cursor.peek();
+    if (sign == u'-')
+        text += '-';
+    if (sign == u'+' || sign == u'-')
+        cursor.next();
+}
+
+// Appends the run of digits at the cursor to the text; false when there is none.
+bool appendDigits(Cursor &cursor, std::string &text)
+{
+    bool anyDigit = false;
+    while (isDigit(cursor.peek())) {
+        text += char(cursor.peek().unicode());
+        anyDigit = true;
+        cursor.next();
+    }
+    return anyDigit;
+}
+
 LeadingNumber readHex(Cursor &cursor)
 {
     quint64 value = 0;
@@ -82,7 +105,7 @@
     for (char c : mantissa) {
         if (c == '.') {
             point = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(QLatin1Char(c))) {
             if (firstSignificant < 0 && c != '0')
                 firstSignificant = digitsSeen;
             ++digitsSeen;
@@ -97,7 +120,7 @@
         const std::string_view digits = std::string_view(number).substr(e + 1);
         const bool negative = !digits.empty() && digits.front() == '-';
         for (char c : digits) {
-            if (c >= '0' && c <= '9')
+            if (isDigit(QLatin1Char(c)))
                 exponent = qMin<qint64>(exponent * 10 + (c - '0'), qint64(1) << 40);
         }
         if (negative)
@@ -113,44 +136,22 @@
 LeadingNumber readDecimal(Cursor &cursor)
 {
     std::string number;
-    // A plus sign is dropped because from_chars rejects a leading '+'; a minus is kept.
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        if (cursor.peek() == u'-')
-            number += '-';
-        cursor.next();
-    }
-    bool anyDigit = false;
-    bool point = false;
-    while (!cursor.atEnd()) {
-        const QChar c = cursor.peek();
-        if (isDigit(c)) {
-            number += char(c.unicode());
-            anyDigit = true;
-        } else if (c == u'.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
-        cursor.next();
+    appendSign(cursor, number);
+    bool anyDigit = appendDigits(cursor, number);
+    if (cursor.peek() == u'.') {
+        number += '.';
+        cursor.next();
+        // The call stands first, so the digits after the point are read even when some precede it.
+        anyDigit = appendDigits(cursor, number) || anyDigit;
     }
     if (!anyDigit)
         return {};
     if (cursor.peek() == u'E' || cursor.peek() == u'e') {
         cursor.next();
         std::string exponent = "e";
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            exponent += char(cursor.peek().unicode());
-            cursor.next();
-        }
-        bool exponentDigit = false;
-        while (isDigit(cursor.peek())) {
-            exponent += char(cursor.peek().unicode());
-            exponentDigit = true;
-            cursor.next();
-        }
+        appendSign(cursor, exponent);
         // An E with no digits, as in "12E", is consumed but left out, so the value is 12.
-        if (exponentDigit)
+        if (appendDigits(cursor, exponent))
             number += exponent;
     }
     double value = 0.0;
